The older log's speed and temperature sentences, 01 and 06, are checked mostly with easy values. A received value with a fraction is not rebuilt, an empty field is not read or written, and the temperature's two readings are not compared. Nothing checks that a changed value replaces the received text. A mistake there could show a wrong speed or relay a stale one unnoticed. Please cover these cases for both sentences, along with signs near zero, rounding to the whole value, and rejection of extra fields and malformed temperatures. Program behaviour stays as it is.

The older log has two sentences, speed under type 01 and temperature under type 06. Each carries one signed value that the unit writes as a whole number but holds as a float. That gives two readings of the same value, a whole one and one with decimals, and the text on the wire agrees only with the whole one. Wherever two forms of one value coexist, I want the tests to use inputs for which the forms differ.

The present cases seldom do that. The temperature round trip receives -3 and rebuilds -3, so it passes whether the writer rounds, truncates or copies the field. The final speed test does better, because it parses -12.4 and checks both -12 and -12.4, but truncation also gives -12 there. The temperature has no counterpart to that test next to it.

Both sentences share one base template, `OlderLogSentence`, which reads the field, rounds it, builds the text and clears the stored text when a setter is called. The derived classes add a type code, a value name and their public accessors. One could argue that testing the speed is therefore enough. I still want both, because the accessors are written out separately in each class and a wrong forward in one of them would not show in the other.

The round-trip suite is the right place for received values with a fraction. With `$PNRV01,12.6*2C` the named field must read 12.6, the relayed text must be the received bytes, and the rebuilt sentence must be `$PNRV01,+13*1E`. I give the case two decimals rather than one, so it also shows that the setting has no effect on this sentence. A writer that truncates would give +12 and fail, while the present speed and temperature inputs would let it pass.

The temperature gets the matching negative value. `$PNRV06,-3.6*36` has to rebuild as `$PNRV06,-4*29`, which rounds away from the -3 that truncation would give. Using a negative number here and a positive one for the speed covers both directions without a full cross product of cases.

An empty field is the next gap. The base template accepts it as an absent value, so `$PNRV01,*37` and `$PNRV06,*30` must parse without error, list their value as null and be written back with the field still empty. The worst failure here would be an absent speed that turns into 0, because zero is a valid speed and nothing later on could tell the two apart.

For sentences built from a value, the suite already expects a plain 0 for a speed of exactly zero. The interesting neighbour is 0.3, because the sign follows the unrounded value and the text becomes +0. That looks odd, but it is what the class documents, so I pin it down and explain it in a comment. The temperature gets a positive value, an exact zero and an absent value, and the speed gets an absent value as well.

On the rejecting side, the speed has a case with plain text. I add a second field for each sentence, since exactly one is required, and text and infinity for the temperature. A case such as `$PNRV06,-3,C` is a plausible mistake, because a temperature with a unit letter is common in other sentences. Accepting it and ignoring the letter would be a silent change of format. The comment above that suite sorts its cases by the rule they break, so it has to mention the older log among the wrong field counts; otherwise its closing words about text in place of a number would wrongly take in the two-field cases.

The setters matter most, because a received message keeps its text and is relayed byte for byte until something clears it. If `setSpeedAverageWithDecimal` stored the new number without clearing the text, both accessors would report the new speed while the sentence sent out still carried the old one. The test therefore parses 12.6, first confirms that the buffer is the received text, then sets -3.4 and expects `$PNRV01,-3*29`. Setting the absent value afterwards must give `$PNRV01,*37`, which also proves that a second change takes effect.

These checks do not fit the table-driven suites, since those cases hold text or a maker function and have no step in which a message is changed. I considered a further parameterized suite with a setter callback, but it would need a new case type for only two sentences. Separate tests beside the existing older-log one read more directly, and they can follow its pattern of a `dynamic_cast` guarded by `ASSERT_NE`.

For the whole reading I want values around the rounding point: 2.4 gives 2, 2.5 gives 3, and 0.3 gives 0. I check the exact half only through the accessor, which uses `qRound`, and not through the built text. The text goes through number formatting, whose treatment of an exact tie is probably a matter for the library, and I do not want to fix a behaviour here that the class does not promise. For the same reason the fractional inputs in the text cases stay clear of a half.

The absent reading needs its own check, because the whole accessor handles it explicitly. Without that branch the sentinel float would be passed to `qRound`, and the result would be some integer that need not equal `kAbsentInt`. Parsing an empty temperature and comparing both readings with `kAbsentInt` and `kAbsentFloat` settles it. I do the same for an empty speed, so both accessor pairs are covered.

The expected checksums have to be derived independently of the code under test. The XOR of the body up to and including the comma is 37 hexadecimal for type 01 and 30 for type 06, so an empty field gives exactly those two values. The neighbouring expectation for a zero speed agrees, since 37 XOR 30 is 07. The same sum for a zero temperature is 00, which is a useful case by itself, because the checksum must still be written with two digits.

No production code has to change for this. The comment at the top describes the last tests as covering two readings of the older log speed, which becomes too narrow, so I widen it. The comment on the round-trip table explains why a rebuild can differ from the received text, and it gains the older log's whole-number rule. The existing cases and checks stay as they are, and every new expectation follows from how the shared template reads, rounds and clears its value.

@@ -4,8 +4,8 @@
  * ERR_NMEA_FORMAT. Messages built from values must write exact text using the talker and decimals
  * set in NmeaSettings. Each of these suites is a value-parameterized gtest fed by a table of
  * cases, checked through expectFields, rebuilt and printCaseName. The last tests cover splitting a
- * long alert list, the wind message that writes nothing, and the two readings of the older log
- * speed.
+ * long alert list, the wind message that writes nothing, and the older log's sentences: their two
+ * readings, the absent value and the text written after a value changes.
  */
 #include "addresssentences.h"
 #include "casename.h"
@@ -122,7 +122,8 @@
 // GLL drop the longitude's leading zero and get a new checksum. Shorter GGA and DDC gain empty
 // trailing fields. Twelve-field RMC writes its last two fields empty, and six-field GLL leaves
 // time and status empty. VBWF keeps only its first and third fields, and GCF writes none. SCF and
-// RCF read four address fields as one dotted ip.
+// RCF read four address fields as one dotted ip. The older log's 01 and 06 are written as a signed
+// whole number whatever the decimals, so 12.6 gives +13.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, CatalogueRoundTrip,
     ::testing::Values(
@@ -330,6 +331,30 @@
                       {{"temperatureWithDecimal", "-3"}},
                       1,
                       "$PNRV06,-3*2E\r\n"},
+        CatalogueCase{"AlmaSpeedFractionIsRounded",
+                      "$PNRV01,12.6*2C\r\n",
+                      "01",
+                      {{"speedAverageWithDecimal", "12.6"}},
+                      2,
+                      "$PNRV01,+13*1E\r\n"},
+        CatalogueCase{"AlmaSpeedEmptyIsAbsent",
+                      "$PNRV01,*37\r\n",
+                      "01",
+                      {{"speedAverageWithDecimal", "null"}},
+                      2,
+                      "$PNRV01,*37\r\n"},
+        CatalogueCase{"AlmaTempFractionIsRounded",
+                      "$PNRV06,-3.6*36\r\n",
+                      "06",
+                      {{"temperatureWithDecimal", "-3.6"}},
+                      2,
+                      "$PNRV06,-4*29\r\n"},
+        CatalogueCase{"AlmaTempEmptyIsAbsent",
+                      "$PNRV06,*30\r\n",
+                      "06",
+                      {{"temperatureWithDecimal", "null"}},
+                      2,
+                      "$PNRV06,*30\r\n"},
         CatalogueCase{"Dlr",
                       "$PNRVDLR,12.34,0.12,12.35,0.6,12.30,0.10,12.31,0.5,12.1,1,0*70\r\n",
                       "DLR",
@@ -481,8 +506,9 @@
 
 // Each case breaks one rule of its sentence. Some have too few or too many fields: VBW with six or
 // nine, RMC with ten, GGA with eleven, DPT with two, SCF with seven, a short ALF or STL, an RCF
-// with an odd count. Some use a letter outside its set or in the wrong case: HDG X or e, EPV X,
-// HBT B, BLNK on. Some give a number out of range: SCF group 256 or -1, ERRORCODE -1, DLG flag 2.
+// with an odd count, an older-log sentence with two. Some use a letter outside its set or in the
+// wrong case: HDG X or e, EPV X, HBT B, BLNK on. Some give a number out of range: SCF group 256 or
+// -1, ERRORCODE -1, DLG flag 2.
 // The rest put text where a finite number is needed: 12a, inf, nan, x.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, CatalogueRejected,
@@ -508,6 +534,10 @@
         RejectCase{"DdcOne", "$VDDDC,D\r\n"},
         RejectCase{"AlrsTen", "$PNRVALRS,0,A,1,,0,,0,,0,\r\n"},
         RejectCase{"TamText", "$VDTAM,x\r\n"}, RejectCase{"AlmaSpeedText", "$PNRV01,x\r\n"},
+        RejectCase{"AlmaSpeedTwoFields", "$PNRV01,12,3\r\n"},
+        RejectCase{"AlmaTempText", "$PNRV06,x\r\n"},
+        RejectCase{"AlmaTempInfinite", "$PNRV06,inf\r\n"},
+        RejectCase{"AlmaTempTwoFields", "$PNRV06,-3,C\r\n"},
         RejectCase{"HdtNotANumber", "$GPHDT,12a,T\r\n"},
         RejectCase{"HdtInfinite", "$GPHDT,inf,T\r\n"}, RejectCase{"HdtNaN", "$GPHDT,nan,T\r\n"},
         RejectCase{"AlfTwelve", "$VDALF,1,1,0,120000.00,B,W,A,,007,1,1\r\n"},
@@ -724,6 +754,21 @@
                   "$PNRV06,-3*2E\r\n"},
         BuildCase{"AlmaSpeedZeroUnsigned", [] { return std::make_unique<MsgAlmaSpeed>(0.0f); },
                   "$PNRV01,0*07\r\n"},
+        BuildCase{"AlmaSpeedFractionKeepsSign",
+                  [] {
+                      // The sign follows the unrounded value, so 0.3 is written as +0, while an
+                      // exact zero has no sign.
+                      return std::make_unique<MsgAlmaSpeed>(0.3f);
+                  },
+                  "$PNRV01,+0*2C\r\n"},
+        BuildCase{"AlmaSpeedAbsent", [] { return std::make_unique<MsgAlmaSpeed>(kAbsentFloat); },
+                  "$PNRV01,*37\r\n"},
+        BuildCase{"AlmaTempPositiveSigned", [] { return std::make_unique<MsgAlmaTemp>(7.2f); },
+                  "$PNRV06,+7*2C\r\n"},
+        BuildCase{"AlmaTempZeroUnsigned", [] { return std::make_unique<MsgAlmaTemp>(0.0f); },
+                  "$PNRV06,0*00\r\n"},
+        BuildCase{"AlmaTempAbsent", [] { return std::make_unique<MsgAlmaTemp>(kAbsentFloat); },
+                  "$PNRV06,*30\r\n"},
         BuildCase{"VbwfSpeedFollowsDecimals",
                   [] { return std::make_unique<MsgVBWF>(12.345f, "A"); },
                   "$PNRVVBWF,12.35,,A*59\r\n"},
@@ -791,4 +836,57 @@
     // EXPECT_FLOAT_EQ allows a few units in the last place, since -12.4 has no exact float form.
     EXPECT_FLOAT_EQ(speed->speedAverageWithDecimal(), -12.4f);
 }
+
+TEST(OlderLogSentence, TemperatureHoldsBothReadings) {
+    // -3.6 rounds to -4, so a truncated whole value would show here.
+    const auto message = NmeaParser::parse("$PNRV06,-3.6*36\r\n");
+    const auto* temperature = dynamic_cast<MsgAlmaTemp*>(message.get());
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->tempereture(), -4);
+    EXPECT_FLOAT_EQ(temperature->temperatureWithDecimal(), -3.6f);
+}
+
+TEST(OlderLogSentence, WholeValueIsTheNearest) {
+    EXPECT_EQ(MsgAlmaSpeed(2.4f).speedAverage(), 2);
+    EXPECT_EQ(MsgAlmaSpeed(2.5f).speedAverage(), 3);
+    EXPECT_EQ(MsgAlmaSpeed(0.3f).speedAverage(), 0);
+}
+
+TEST(OlderLogSentence, EmptyFieldIsAbsentInBothReadings) {
+    // An absent value must not turn into 0, which is a valid speed and temperature.
+    const auto speedMessage = NmeaParser::parse("$PNRV01,*37\r\n");
+    const auto* speed = dynamic_cast<MsgAlmaSpeed*>(speedMessage.get());
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->speedAverage(), kAbsentInt);
+    EXPECT_EQ(speed->speedAverageWithDecimal(), kAbsentFloat);
+
+    const auto temperatureMessage = NmeaParser::parse("$PNRV06,*30\r\n");
+    const auto* temperature = dynamic_cast<MsgAlmaTemp*>(temperatureMessage.get());
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->tempereture(), kAbsentInt);
+    EXPECT_EQ(temperature->temperatureWithDecimal(), kAbsentFloat);
+}
+
+// A received message relays its own text until a setter changes the value; from then on the text
+// is built from the new value.
+TEST(OlderLogSentence, ChangedSpeedIsWrittenAnew) {
+    const auto message = NmeaParser::parse("$PNRV01,12.6*2C\r\n");
+    auto* speed = dynamic_cast<MsgAlmaSpeed*>(message.get());
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->getMsgBuffer(), QStringLiteral("$PNRV01,12.6*2C\r\n"));
+    speed->setSpeedAverageWithDecimal(-3.4f);
+    EXPECT_EQ(speed->speedAverage(), -3);
+    EXPECT_EQ(speed->getMsgBuffer(), QStringLiteral("$PNRV01,-3*29\r\n"));
+    speed->setSpeedAverageWithDecimal(kAbsentFloat);
+    EXPECT_EQ(speed->getMsgBuffer(), QStringLiteral("$PNRV01,*37\r\n"));
+}
+
+TEST(OlderLogSentence, ChangedTemperatureIsWrittenAnew) {
+    const auto message = NmeaParser::parse("$PNRV06,-3*2E\r\n");
+    auto* temperature = dynamic_cast<MsgAlmaTemp*>(message.get());
+    ASSERT_NE(temperature, nullptr);
+    temperature->setTemperatureWithDecimal(7.2f);
+    EXPECT_EQ(temperature->tempereture(), 7);
+    EXPECT_EQ(temperature->getMsgBuffer(), QStringLiteral("$PNRV06,+7*2C\r\n"));
+}
 } // namespace
